The root motion tests check that the running player ends up outside a wall, a crate or an enemy, but they look only at where the run ends. A capsule that plunges deep into the wall and is pushed back out passes. A really thin wall is not tried, and neither is an opening or a pair of characters that leaves enough room to run through. The ledge test accepts a slow, steady sinking as a fall. Please cover these cases, keeping the present checks, so that a regression in how the animation drives the body shows up here.

RunIntoTest runs the player at something whose near side is at kFace, steps 50 frames, checks that z has passed 1.5, steps another 150 and then looks at the final position. The two z checks after that place the front of the capsule between kFace - 0.1 and kFace + 0.02. They are good checks of the resting place, but they say nothing about the way there.

That matters because of how the body is driven. The Animator hands its velocity to a dynamic body on each advance, and the physics step then resolves the contact. A fault in that hand-over, such as the body being placed by its transform for a few frames, could put the capsule well inside the wall and let the solver push it back out. By frame 200 the position looks right, although the player has visibly been inside the wall.

Take a capsule whose front reaches kFace + 0.3 at impact and is back at kFace by the end. The present lines see only the last position, so both z checks pass. With the new lines, the farthest position plus kRadius is kFace + 0.3, while the limit is kFace + kRadius / 2. kRadius is 0.35, so the limit is kFace + 0.175 and the case fails as it should.

The limit on the way has to be looser than the 0.02 used at rest. Collision detection here is probably discrete, so the first contact can overlap by about one frame of travel. The comment beside the 150 frames speaks of about 12 units, and a frame is 0.02 seconds, so that is roughly 4 units per second, or 0.08 per frame. Half the radius leaves room for that and still catches a plunge. Reusing 0.02 for every frame would probably fail on a healthy impact.

The peak has to be tracked from the first of the 200 frames, not only through the last 150. At about 4 units per second, the player may already touch the wall within the first 50. So a fixture helper, farthestIn, steps one frame at a time and returns the largest z it saw, and the test calls it for both stretches. The total number of frames and the intermediate check at 1.5 stay as they are. std::max needs the algorithm header, which I include directly.

The wall in the existing parameter list is 0.5 thick. A thin one is the harder case for a body moved by velocity, because a capsule that sinks too far could be pushed out on the wrong side. I add a fence 0.1 thick to the same list, with its near side at kFace like the others. It is little more than one frame of travel deep, yet the capsule's centre should stay in front of it, so the existing expectations apply to it without change.

The opposite failure is also uncovered: a body that stops where it has room. If the capsule were too wide, or contacts were made at a distance, every RunIntoTest case with a straight face might still look plausible. A second suite, RunPastTest, therefore uses the same BlockCase type with things that begin at kFace but leave the middle free. I keep it apart from RunIntoTest because its expectation is the reverse, and a flag in the case would make one test body do two jobs.

Its first case is a doorway 1 unit wide. The capsule is 0.7 across, which leaves 0.15 on either side. Its second case is two characters centred at x = -0.9 and x = 0.9. Two radii take 0.7 of that distance, so 0.2 stays free on each side. I do not try a gap narrower than the capsule, because the rounded front would then settle partly between the corners and the limit would need its own geometry.

After 150 frames the player must be beyond kFace + 2, with x within 0.1 of 0 and y within 0.05 of 0. At roughly 4 units per second, 3 seconds give about 12 units minus the start-up, so the z check has a wide margin. A player stopped at the doorway would have its centre near kFace - 0.35 and fail clearly. The x limit is tighter than the clearance in both cases, so a player that gets through by scraping along one side is noticed too.

The ledge test closes by requiring y near 0, so it asks only whether the player has arrived. A body sinking at a constant 1 unit per second could probably pass it. Root motion is supposed to keep the vertical velocity while the body uses gravity, which means the fall should gather speed. The new test uses a ledge 3 units high, waits at most 100 frames until y is down to 2.5, and then measures the next 5 frames.

With gravity of 9.81, a fall of 0.5 gives about 3.1 units per second, so those 5 frames should cover about 0.36. The steady sinking covers only 0.1. I require 0.15, which separates the two and leaves some allowance for the time the round underside spends on the edge. The ASSERT_LE after the loop keeps a player that never leaves the ledge from being measured at all. Measuring from y = 2.5 also keeps the 5 frames well clear of the ground, so landing cannot disturb the result.

@@ -1,8 +1,10 @@
 // Root motion moves the player through its rigid body: running into a wall, an obstacle or
 // another character leaves the capsule outside them, the open ground is covered at the
-// animation's speed, and a body running off a ledge still falls.
+// animation's speed, a gap with room for the capsule is run through, and a body running off a
+// ledge still falls, gathering speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PlayerWorld.h"
@@ -37,6 +39,15 @@
     capsule.setHeight(1.8f);
   }
   Vec3 position() const { return rig.object->transform().position(); }
+  // Steps n frames; the farthest ahead the player was, looked at after each of them.
+  float farthestIn(int n) {
+    float farthest = position().z;
+    for (int i = 0; i < n; ++i) {
+      step();
+      farthest = std::max(farthest, position().z);
+    }
+    return farthest;
+  }
 };
 
 struct BlockCase {
@@ -50,9 +61,11 @@
   const BlockCase& c = GetParam();
   c.build(*this);
   run();
-  step(50);
+  float farthest = farthestIn(50);
   EXPECT_GT(position().z, 1.5f) << c.name << ": the animation drives the body";
-  step(150);  // about 12 units of running against it
+  farthest = std::max(farthest, farthestIn(150));  // about 12 units of running against it
+  // The impact may overlap by about a frame of travel, no more.
+  EXPECT_LT(farthest + kRadius, kFace + kRadius / 2) << c.name << ": never deep inside";
   EXPECT_LE(position().z + kRadius, kFace + 0.02f) << c.name;
   EXPECT_GT(position().z + kRadius, kFace - 0.1f) << c.name << ": up against it";
   EXPECT_NEAR(position().x, 0, 0.02f) << c.name;
@@ -66,6 +79,11 @@
                                        [](RootMotionTest& t) {
                                          t.box("Wall", {0, 2, kFace + 0.25f}, {10, 4, 0.5f});
                                        }},
+                             // Little thicker than the way covered in one frame.
+                             BlockCase{"fence",
+                                       [](RootMotionTest& t) {
+                                         t.box("Fence", {0, 1, kFace + 0.05f}, {10, 2, 0.1f});
+                                       }},
                              // Knee high, run into without the jump button.
                              BlockCase{"obstacle",
                                        [](RootMotionTest& t) {
@@ -75,6 +93,35 @@
                              BlockCase{"character",
                                        [](RootMotionTest& t) {
                                          t.enemy({0, 0, kFace + kRadius});
+                                       }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What begins at kFace but leaves room for the capsule (0.7 across) in the middle.
+class RunPastTest : public RootMotionTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(RunPastTest, CapsuleRunsThroughTheGap) {
+  const BlockCase& c = GetParam();
+  c.build(*this);
+  run();
+  step(150);
+  EXPECT_GT(position().z, kFace + 2) << c.name << ": not held up";
+  EXPECT_NEAR(position().x, 0, 0.1f) << c.name << ": straight through";
+  EXPECT_NEAR(position().y, 0, 0.05f) << c.name << ": still on the ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, RunPastTest,
+                         ::testing::Values(
+                             // 1 unit wide: 0.15 to spare on either side.
+                             BlockCase{"doorway",
+                                       [](RootMotionTest& t) {
+                                         t.box("Left", {-2.5f, 2, kFace + 0.25f}, {4, 4, 0.5f});
+                                         t.box("Right", {2.5f, 2, kFace + 0.25f}, {4, 4, 0.5f});
+                                       }},
+                             // Between two enemies: 0.2 to spare on either side.
+                             BlockCase{"characters",
+                                       [](RootMotionTest& t) {
+                                         t.enemy({-0.9f, 0, kFace + kRadius});
+                                         t.enemy({0.9f, 0, kFace + kRadius});
                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,5 +145,16 @@
   EXPECT_NEAR(position().y, 0, 0.05f);
 }
 
+TEST_F(RootMotionTest, FallingGathersSpeedWhileRunning) {
+  box("Ledge", {0, 1.5f, -4}, {3, 3, 9});  // top at 3, ending at z = 0.5
+  run({0, 3, 0});
+  for (int i = 0; i < 100 && position().y > 2.5f; ++i) step();
+  const float y = position().y;
+  ASSERT_LE(y, 2.5f) << "off the ledge";
+  step(5);
+  // Half a unit of falling gives about 3 units per second; sinking at 1 would cover 0.1.
+  EXPECT_LT(position().y, y - 0.15f);
+}
+
 }  // namespace
 }  // namespace zf::test
